When a layout or a caller uses a property name that does not exist, the error says only "Unknown property" and the path. For a typo such as Colour for Color, the reader must look up the right spelling. The error should also suggest the closest existing property when the misspelt name is near one, and say which part of a dotted path is wrong. Otherwise the message should stay as it is.

Resolve takes the path one part at a time and asks the current table for each part with Find. When Find returns null, or the part is empty, it throws an EPropertyError whose text is "Unknown property " plus the whole path. At that moment it holds exactly what a helpful message needs, namely the failing part and the table that was searched, but the text uses neither. With a longer path, the reader cannot even tell which part failed.

I want the hint to be built at that throw, because only there is the table the right one: after the first dot it belongs to the sub-object, so a typo behind the dot is compared with the sub-object's properties. PropertyTable::All already returns inherited and own entries together, so a misspelt inherited property is covered as well. Listing all the names, the way ExpectedNames does for enumerations, would be the simpler choice, but a component probably has far more properties than a typical enumeration has elements, and the one useful name would drown. I therefore pick a single name by edit distance, comparing lower-case forms because property lookup ignores case.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow a distance of at most a third of the length of the written name, rounded down. Names of one or two characters then allow no difference and get no hint, and neither does the empty part in "Sub.". The cost of this limit is that two swapped letters count as two replacements, so a four-letter name with a swap gets no hint, while a six-letter one can. If two names are equally close, the first in table order wins.

Take a table with a property Color and the path "Colour". Today the message is "Unknown property Colour". The written name has six characters, so two differences are allowed, and Color is one deletion away; the message becomes "Unknown property Colour (did you mean Color instead of Colour?)". For "Sub.Valu", where the sub-object has Value, the text becomes "Unknown property Sub.Valu (did you mean Value instead of Valu?)". Repeating the misspelt part looks redundant in the first case, but it shows which part to correct when the path has several.

The exception type and the start of the message do not change, and the extra work happens only when the lookup has already failed. SetPropertyValue and GetPropertyValue both go through Resolve, so both get the hint. Any test that compares the complete text for a near miss would need checking. New tests should pin down a near miss at the top level, one behind a dot, a name that resembles nothing, and "Sub.", with the last two keeping the plain message. Since std::min is needed, the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
  */
 #include "vcl/properties.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl {
@@ -123,6 +124,40 @@
                          value.ToText());
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for a misspelt property name, or an empty string when no name in the table is close.
+std::string SpellingHint(const PropertyTable& table, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    // At most a third of the length may differ, so one or two characters never get a hint.
+    std::size_t limit = wanted.size() / 3 + 1;
+    const PropertyInfo* closest = nullptr;
+    for (const PropertyInfo* info : table.All()) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(info->name));
+        if (distance < limit) {
+            limit = distance;
+            closest = info;
+        }
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean " + closest->name + " instead of " + name + "?)";
+}
+
 // Walks "Font.Name" down to the object that holds the last property.
 const PropertyInfo& Resolve(TPersistent*& target, const PropertyTable*& table,
                             std::string_view path) {
@@ -137,7 +172,8 @@
         const PropertyInfo* info = table->Find(part);
         // The empty part covers paths such as "Font." or ".Height".
         if (info == nullptr || part.empty()) {
-            throw EPropertyError("Unknown property " + std::string(path));
+            throw EPropertyError("Unknown property " + std::string(path) +
+                                 SpellingHint(*table, part));
         }
         if (dot == std::string_view::npos) return *info;
         if (!info->object) {
